A thread blocked in DosSemWait can miss a DosSemClear. If the semaphore is set again before that thread gets to run, the thread goes back to sleep: an indefinite wait may never end, and a timed one reports ERROR_SEM_TIMEOUT although the semaphore was cleared in time. A clear should release the threads already waiting, even when a set follows at once, so their wait can return NO_ERROR with the semaphore set again. Setting a semaphore that is already set must still release nobody. A set word remains nonzero, but callers can no longer expect it to be exactly 1.

The semaphores are described as manual-reset events on the caller's word, with nonzero meaning set. DosSemSet stores 1, DosSemClear stores 0 and wakes every sleeper, and the loop in DosSemWait goes on for as long as it reads a nonzero value. The only question a waiter ever asks is whether the word is zero at the moment it looks. That is a weaker question than whether the semaphore has been cleared since the wait began, and the gap between the two is the bug.

Take a waiter that has read 1 and sleeps in the futex call with SEM_INDEFINITE_WAIT. Another thread calls DosSemClear, which stores 0 and issues the wake, and then calls DosSemSet, which stores 1. If the waiter is scheduled only after that, it loads 1, treats the wake as spurious and sleeps again. With a time-out of 30 the same sequence ends in ERROR_SEM_TIMEOUT, because the check after ETIMEDOUT also looks only for zero. There is a second window just before the sleep: if the clear and the set both fall between the load in the loop and the system call, the kernel compares 1 with 1 and puts the thread to sleep after the wake has already gone out.

The cause is that each set period looks the same, since the word always holds 1. The waiter therefore needs a way to tell the period it found from a later one. The word is 32 bits wide and the contract only says that set is nonzero, so there is room for that information in the word itself. I give each set period its own nonzero mark, let the waiter remember the mark it read first, and end the wait as soon as the word holds anything else.

The other obvious place for this information is a table of clear counts kept by the layer and keyed by address. That would contradict the design stated at the top, where waiters sleep on the word and a semaphore needs no memory of the layer's, and it would raise the question of when an entry may be dropped. Keeping a count inside the word does not work by itself either, because a clear semaphore must read as zero and the count would be lost at each clear. One process-wide counter that hands out marks avoids both problems, and its increment can be relaxed because only the difference between values matters.

DosSemSet must not hand out a new mark when the semaphore is already set. If it did, a second set would look to the waiters like a clear followed by a set, and they would return although nobody cleared anything. A compare-exchange from zero does the right thing: it installs a mark on a clear word and leaves a set word as it is. That also agrees with the existing expectation that setting twice is still set.

The memory ordering needs care, because the shutdown handshake relies on sequential consistency. A successful compare-exchange with the default order is a sequentially consistent read-modify-write, and a failed one is a sequentially consistent load that has seen the word set. If the setter then misses the other thread's flag, that thread's later load of the word comes after the setter's access, so it still finds the semaphore set unless a clear has intervened. The exchange brings a further benefit. Because it is a read-modify-write on the zero that DosSemClear stored, a waiter that sees only the new mark still synchronizes with that clear, which a plain store from another thread would not provide.

With the counter starting at 1, the first set on a clear word installs 2. A waiter reads 2 and sleeps, DosSemClear stores 0, and the next DosSemSet installs 3. When the waiter runs, it compares 3 with 2 and returns NO_ERROR. In the window before the sleep, the kernel finds 3 where 2 is expected and refuses to sleep, so the loop ends in the same way. If nothing is cleared within 30 milliseconds, the word still holds 2 and the result is ERROR_SEM_TIMEOUT, as it is today.

Two values are special when the counter wraps. Zero means clear and must never be handed out. I also keep 1 out, because a caller may have initialised its word to 1 by hand, and the first mark should not coincide with that. A mark can return only after about four billion calls of DosSemSet, and a waiter would have to sleep through all of them and then meet exactly its own value. I accept that.

One consequence is visible to callers: a wait can now return NO_ERROR while the semaphore is already set again. The render thread sets semStart and then waits on it, and the shell clears it, so that pairing should gain nothing unexpected. Any code that compares a set word with 1 would break, and that still has to be checked, although the documented meaning is only nonzero. An immediate-return call is unaffected, since it decides on the first load alone.

A test should put a thread into an indefinite wait, call DosSemClear and DosSemSet back to back, and require the thread to finish. Repeating this many times matters, because the present code passes whenever the waiter happens to run between the two calls. A second case should set an already set semaphore during a timed wait and still expect ERROR_SEM_TIMEOUT, which guards against a set that renews the mark.

@@ -1,6 +1,12 @@
 // RAM semaphores: manual-reset events on the caller's 32-bit word (set is
 // nonzero). Waiters sleep on the word itself with a futex, so a semaphore
 // needs no memory of the layer's.
+//
+// Clearing a semaphore releases the threads that are waiting for it, even if
+// it is set again before they get to run. The word has to tell them so: each
+// period in which a semaphore is set has a mark of its own, the nonzero value
+// that DosSemSet puts into the word. A waiter remembers the mark it found and
+// waits for that period to end; any other value, zero or not, says it has.
 //
 // Every access to the word is sequentially consistent: the shutdown handshake
 // stores a flag and then waits for a semaphore while the other thread sets the
@@ -32,6 +38,23 @@
     return static_cast<ULONG*>(hsem);
 }
 
+// The mark given out last. One counter serves all semaphores, because a clear
+// word holds zero and cannot say which mark it had before.
+std::atomic<ULONG> lastMark{1};
+
+// A mark for a new set period. Marks only have to differ, so the counter needs
+// no ordering. Zero means clear and is never a mark; 1 is left to callers that
+// initialise their word by hand. A mark comes back only after some four
+// billion calls, far more than a waiter sleeps through.
+ULONG newMark()
+{
+    ULONG mark;
+    do {
+        mark = lastMark.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (mark <= 1);
+    return mark;
+}
+
 long futex(ULONG* word, int op, ULONG value, const timespec* timeout, unsigned bitset)
 {
     return syscall(SYS_futex, word, op, value, timeout, nullptr, bitset);
@@ -45,7 +68,13 @@
     ULONG* word = wordOf(hsem);
     if (word == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::atomic_ref<ULONG>(*word).store(1);
+    // A semaphore that is set already keeps its mark: a new one would look like
+    // a clear to its waiters. The exchange then fails, but it is still a
+    // sequentially consistent read of a set word, as the handshake needs. When
+    // it succeeds, it continues the clear's release, so a waiter that sees only
+    // the new mark also sees what was written before the clear.
+    ULONG expected = 0;
+    std::atomic_ref<ULONG>(*word).compare_exchange_strong(expected, newMark());
     return NO_ERROR;
 }
 
@@ -56,6 +85,8 @@
     if (word == nullptr)
         return ERROR_INVALID_PARAMETER;
     std::atomic_ref<ULONG>(*word).store(0);
+    // The semaphore may be set again by now. Waiters of the ended period find
+    // another mark and return; those of the new one find theirs and sleep on.
     futex(word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, 0);
     return NO_ERROR;
 }
@@ -69,8 +100,10 @@
     if (word == nullptr || timeout < SEM_INDEFINITE_WAIT)
         return ERROR_INVALID_PARAMETER;
     std::atomic_ref<ULONG> state(*word);
-    ULONG value = state.load();
-    if (value == 0)
+    // The wait is for the end of the period this mark stands for, so a clear
+    // that comes before the thread sleeps counts as well.
+    const ULONG mark = state.load();
+    if (mark == 0)
         return NO_ERROR;
     if (timeout == SEM_IMMEDIATE_RETURN)
         return ERROR_SEM_TIMEOUT;
@@ -90,9 +123,10 @@
     // The bitset form takes an absolute CLOCK_MONOTONIC deadline, so
     // interruptions and spurious wake-ups do not stretch the wait.
     const timespec* limit = timeout > 0 ? &deadline : nullptr;
-    while ((value = state.load()) != 0) {
-        if (futex(word, FUTEX_WAIT_BITSET_PRIVATE, value, limit, FUTEX_BITSET_MATCH_ANY) == -1 && errno == ETIMEDOUT)
-            return state.load() == 0 ? NO_ERROR : ERROR_SEM_TIMEOUT;
+    // The kernel lets the thread sleep only if the word still holds the mark.
+    while (state.load() == mark) {
+        if (futex(word, FUTEX_WAIT_BITSET_PRIVATE, mark, limit, FUTEX_BITSET_MATCH_ANY) == -1 && errno == ETIMEDOUT)
+            return state.load() == mark ? ERROR_SEM_TIMEOUT : NO_ERROR;
     }
     return NO_ERROR;
 }
